When a sample-rate change grants an echo instance less delay memory than its delay times need, those delays are cut to what fits, and the original settings are lost from the live parameters. If a later sample-rate change grants enough memory again, the echo still runs at the shortened delay, and the user has to notice and set it by hand. The original delay should come back on its own once a sample-rate change provides room for it, including after several cuts in a row. A delay that is changed in the meantime must win, and a reset must drop the old one.

The loop in HandleEchoSampleRateChange rebuilds each instance in use. After AllocateDelayMemory succeeds, it compares both delay parameters with maxDelayMs, and any value above that limit is overwritten through SetCurrentParam. ApplyEchoInstance then loads the result. The clamp itself is right, because the live parameter should not claim a delay that the memory cannot hold. The trouble is that the overwrite is the last anyone sees of the value the user chose.

The comment beside the clamp gives the example I work with: 2000 ms are available and the delay is 2500. Under the present lines the parameter becomes 2000. Suppose a second sample-rate change then grants 3000 ms. The loop compares 2000 with 3000, finds nothing to do, and the instance keeps running at 2000. A temporary shortage of memory has become a permanent change of the sound, although nobody asked for a 2000 ms echo.

What I want is for the clamp to remember the value it cut. Two numbers per side are enough: the delay that was wanted and the limit it was cut to. The wanted delay alone would not do, because a later rebuild has to decide whether the current parameter is still the cut value or something set since. If the current value equals the recorded limit, the cut is still in force. If it differs, another writer has replaced it and the old delay must not come back.

There is an alternative in the framework itself. Each slot also has storedParams, described as the committed values that state blobs save, and the clamp writes only the current parameters. Reading the delay back from there would need no new data. But the two sets have different meanings, and a live value that was never committed would be replaced by an older committed one. Restoring exactly the value that the clamp took away avoids that, so I keep the record next to the clamp.

Another option is to leave the parameter at 2500 and limit only the DSP side. That would make the live parameter larger than what is heard, and it would change what a sample-rate change reports today for a cut delay. I prefer to keep the cut visible in currentParams and to make only the recovery new.

The record belongs in this file and not in EchoDspState, because only the rebuild, the delay change, the loading and the reset need it. A file-local array indexed by instance and side does the job, and zero in wantedMs can mean that nothing is held. That marker is safe: a delay is recorded only when it is greater than the limit, and the limit is never negative, so a recorded delay is always at least 1.

The fitting step first works out the wanted delay, which is the held one if the cut is still in force and the current parameter otherwise. It then takes the smaller of that and the limit. With 2500 and a limit of 2000, it holds 2500 with limit 2000 and sets the parameter to 2000, as now. On the next change with 3000 ms, the current 2000 matches the recorded limit, the wanted delay is 2500 again, it fits, and the parameter returns to 2500 with the record cleared.

Repeated cuts work the same way. If the second change grants only 1000 ms, the wanted delay is still 2500, so the parameter becomes 1000 and the record now says 2500 cut to 1000. Had I recorded the parameter as it stood, the second cut would have stored 2000 and the original would be gone. A partial recovery also falls out of this: a limit that rises from 1000 to 2000 brings the delay to 2000 and keeps 2500 waiting.

A deliberate delay change has to end the hold even when it lands on the same number as the limit. Someone who sets 2000 while the echo runs at a cut 2000 means 2000, and comparing values cannot tell the two apart. ChangeEchoDelay is where a side's new delay is handed over, so it forgets that side's record before it publishes the pending byte count. The other side keeps its own record, since the two delays are separate parameters.

ApplyEchoInstance needs a weaker rule. The framework uses it when an instance starts, so it must not simply clear the records, or a start following a sample-rate change would throw away the delay that was just held. It drops a record only when the current value no longer matches the recorded limit. That covers a whole set of parameters being loaded with a different delay: the old record goes at that moment and cannot revive if the delay later happens to return to the limit. A bulk load that brings exactly the limit value still looks like the cut one, and I accept that narrow ambiguity.

ResetEchoInstances must clear both sides for each instance in its range, because the defaults replace whatever the record referred to. Without this, a default that equals an old limit could be lengthened by a later sample-rate change. When allocation fails, the loop continues before reaching the fitting step, so the current parameter and the record both stay as they are. The next change that does get memory then fits the original delay.

ChangeEchoDelay may run on the framework's worker thread during a hold-drag, since the editor's apply routine is allowed to run there. For that reason the two record fields are atomics with relaxed ordering, like the parameters themselves. They are not a handshake with the engine and need no stronger ordering. I also write the parameter only when the fitted value differs from the current one, so an unaffected delay is still not touched by the rebuild, just as today.

A delay larger than any allocation will ever cover stays cut to the limit, and its record simply waits. Nothing in the processing reads the record, so this costs nothing. The order inside the loop also remains: fitting happens after the memory is known and before ApplyEchoInstance, which has to load the restored delay. At that point the record either matches the parameter or is empty, so the check in ApplyEchoInstance leaves it alone.

A test should pin down the round trip: 2500 cut to 2000, then 2500 again once the limit is 3000. It should repeat it with an intermediate limit of 1000, and check that setting the delay to exactly 2000 between the two changes leaves it at 2000. A reset between the changes should leave the default delay, and a load with a different delay should not be overridden. Each case is best checked on one side with the other side still held, so that a mix-up of sides shows.

@@ -9,9 +9,18 @@
 // clamps the delays it loads. Single changes go through ApplyEchoParam, which stores atomics and
 // hands a new delay over as a pending byte count plus a flag. A sample-rate change repeats
 // allocation and loading for each instance in use, between BeginInstanceRebuild and
-// EndInstanceRebuild.
+// EndInstanceRebuild. A delay that such a change has to cut short is remembered, and it comes back
+// when a later change grants enough memory.
 EchoDspState gEchoDsp[PLUGIN_INSTANCES];
 int32_t gEchoSampleRate = 44100;
+
+// One side's delay that a sample-rate change cut to the memory it was granted. The fields are
+// atomic because a delay change can come from the worker thread during a hold-drag.
+struct HeldDelay {
+  std::atomic<int32_t> wantedMs;  // the delay before the cut, 0 when none is held
+  std::atomic<int32_t> limitMs;   // the delay it was cut to
+};
+static HeldDelay gHeldDelays[PLUGIN_INSTANCES][2];
 
 const int32_t kEchoDefaults[ECHOP_COUNT] = {0, 5, 200, 200, 0, 0, 55, 55, 0};
 // Indexed by (v - 4) / 4, so volumes 5 to 105 cover it exactly: 5 gives entry 0, and 105 gives 101
@@ -39,6 +48,43 @@
 }
 
 // =============================================================================================
+// Delays cut short by a sample-rate change
+// =============================================================================================
+// True while the side still has the delay it was cut to. Any other current value was set since
+// then, and the remembered delay no longer stands for it.
+static bool IsDelayHeld(int32_t i, int32_t side) {
+  const HeldDelay& held = gHeldDelays[i][side];
+  return held.wantedMs.load(std::memory_order_relaxed) != 0 &&
+         held.limitMs.load(std::memory_order_relaxed) == CurrentParam(i, ECHOP_DELAY_LEFT + side);
+}
+
+static void ForgetHeldDelay(int32_t i, int32_t side) {
+  HeldDelay& held = gHeldDelays[i][side];
+  held.wantedMs.store(0, std::memory_order_relaxed);
+  held.limitMs.store(0, std::memory_order_relaxed);
+}
+
+// Fits a side's delay to the memory just granted. With 2000 ms available, a delay of 2500 becomes
+// 2000 and 2500 is held; when a later change grants 3000 ms, the delay is 2500 again. A second cut
+// in between starts from the held 2500 as well, so the first delay is never lost to the second.
+static void FitDelayToMemory(int32_t i, int32_t side) {
+  int32_t p = ECHOP_DELAY_LEFT + side;
+  int32_t limit = static_cast<int32_t>(gEchoDsp[i].maxDelayMs);
+  HeldDelay& held = gHeldDelays[i][side];
+  int32_t wanted = IsDelayHeld(i, side) ? held.wantedMs.load(std::memory_order_relaxed) : CurrentParam(i, p);
+  int32_t fitted = wanted;
+  if (wanted > limit) {
+    // The limit is never negative, so a held delay is never 0, the mark for none.
+    fitted = limit;
+    held.wantedMs.store(wanted, std::memory_order_relaxed);
+    held.limitMs.store(limit, std::memory_order_relaxed);
+  } else {
+    ForgetHeldDelay(i, side);
+  }
+  if (fitted != CurrentParam(i, p)) SetCurrentParam(i, p, fitted);
+}
+
+// =============================================================================================
 // Processing state
 // =============================================================================================
 void ApplyEchoInstance(int32_t i) {
@@ -47,6 +93,9 @@
   EchoDspState& d = gEchoDsp[i];
   d.mode.store(CurrentParam(i, ECHOP_MODE), std::memory_order_relaxed);
   for (int32_t side = 0; side < 2; side++) {
+    // A different delay was loaded since the cut, so the held one must not return later. A start
+    // with the cut delay unchanged keeps it.
+    if (!IsDelayHeld(i, side)) ForgetHeldDelay(i, side);
     uint32_t bytes = EchoDelayBytes(i, CurrentParam(i, ECHOP_DELAY_LEFT + side));
     d.outputCountdown[side] = bytes;
     d.feedbackCountdown[side] = static_cast<int32_t>(bytes);
@@ -62,6 +111,8 @@
 }
 
 void ChangeEchoDelay(int32_t i, int32_t side) {
+  // A delay set on purpose replaces the held one, even when it equals the length of the cut.
+  ForgetHeldDelay(i, side);
   EchoDspState& d = gEchoDsp[i];
   d.pendingDelayBytes[side].store(EchoDelayBytes(i, CurrentParam(i, ECHOP_DELAY_LEFT + side)),
                                   std::memory_order_relaxed);
@@ -143,6 +194,9 @@
     d.delayChanged[0].store(0);
     d.delayChanged[1].store(0);
     d.mode.store(0);
+    // The defaults replace the delays that were cut, so nothing is left to bring back.
+    ForgetHeldDelay(i, ECHO_LEFT);
+    ForgetHeldDelay(i, ECHO_RIGHT);
     FreeDelayMemory(i);
   }
 }
@@ -155,11 +209,10 @@
     if (!gSlots[i].inUse) continue;
     BeginInstanceRebuild(i);
     if (AllocateDelayMemory(i) != 0) continue;  // stays busy, without memory
-    // Less memory may have been granted than before: with 2000 ms available, a stored 2500 becomes
-    // 2000. This has to precede ApplyEchoInstance, which loads the stored delays.
-    for (int32_t p = ECHOP_DELAY_LEFT; p <= ECHOP_DELAY_RIGHT; p++)
-      if (CurrentParam(i, p) > static_cast<int32_t>(gEchoDsp[i].maxDelayMs))
-        SetCurrentParam(i, p, static_cast<int32_t>(gEchoDsp[i].maxDelayMs));
+    // Less memory may have been granted than before, which cuts a delay, or more, which can bring a
+    // cut delay back. This has to precede ApplyEchoInstance, which loads the current delays.
+    FitDelayToMemory(i, ECHO_LEFT);
+    FitDelayToMemory(i, ECHO_RIGHT);
     ApplyEchoInstance(i);
     EndInstanceRebuild(i);
   }
